The whole-render comparison can be narrowed by pixel type through QV_BENCH_TYPES, but not by kernel. Someone working on bicubic alone still has to wait for point, bilinear and Lanczos renders. Please add a QV_BENCH_KERNELS variable that takes names from "Point Bilinear Bicubic Lanczos", renders them in the order given, and means all four when unset.

A misspelled name in QV_BENCH_TYPES is also not refused today: some type is rendered anyway, which makes the figures misleading. In both variables, an unknown name should be reported on stderr and left out. If no type or no kernel remains, skip the comparison and its table.

CompareResizers reads QV_BENCH_TYPES into a string stream and takes one type per word, but its kernels sit in a local array that nothing outside the function can influence. With the defaults that makes four types times four kernels, so sixteen rows. Each row is the median of several interleaved runs over 300 frames. Setting QV_BENCH_TYPES to one type still leaves four kernels, and there is no way to ask for a single row. That is the comparison one wants to repeat while tuning a single kernel, so the missing choice costs time on every repetition.

The existing type choice has a weakness that I do not want to copy. The loop does `const Type& type = TypeNamed(name);` and goes straight on to render. TypeNamed returns a reference, so it has no way to say that the name is unknown, and the loop does not check either. It probably falls back to the first table entry, which is YV12. For a benchmark that is worse than an error, because the output looks like a valid measurement of something that was not asked for.

Both variables need the same thing: pick entries of a table by name, in the order the user wrote them, take the whole table when the variable is unset, and complain about names the table does not have. So I write one small template, EnvChoice, which takes the variable's name and an array whose elements have a `name` member. Type already has one. The kernel table gets one too, and I lift it out of CompareResizers as kRenderKernels, since its elements now need a named struct for the vector that EnvChoice returns.

I considered keeping default strings, as the present code does with "YV12 YUY2 RGB24 RGB32", and adding a second one for kernels. That would mean two lists of the same names to keep in step, the string and the table. Using the table itself as the default avoids this. The order of kTypes is YV12, YUY2, RGB24, RGB32, which is exactly the present default string, so an unset QV_BENCH_TYPES gives the same types in the same order. I also considered making TypeNamed strict, but other code probably relies on it always returning a type, and it would do nothing for kernels.

For the kernel names I use Point, Bilinear, Bicubic and Lanczos rather than the script calls or FFmpeg's flags. A call such as "BicubicResize(1280, 720, b=0, c=0.6)" contains spaces, so it cannot be a word in a space-separated list, and "neighbor" is only FFmpeg's word for what the script calls PointResize. The short names are also the KERNEL part one expects in a benchmark name. The calls and flags themselves keep their present values, so each row measures the same two commands as before.

Take QV_BENCH_TYPES="RGB24" and QV_BENCH_KERNELS="Bicubic". Under the present lines the second variable is ignored and RGB24 is rendered with all four kernels, giving four rows. Under the new lines `types` holds the RGB24 entry, `kernels` holds the Bicubic entry, and the table has one row. With QV_BENCH_KERNELS="Lanczos Point" there are two rows per type, Lanczos first, because EnvChoice follows the variable's order and not the table's.

Now take QV_BENCH_TYPES="YUY2 RGB42". Today the second word goes through TypeNamed and is rendered as whatever type that returns. With EnvChoice, YUY2 is kept and stderr gets "QV_BENCH_TYPES: RGB42 left out, not one of YV12 YUY2 RGB24 RGB32". I report and continue instead of aborting, because the remaining names are still valid requests, and the message names the accepted values, so the fix is obvious. The match is exact, so "yuy2" in lower case is reported as well.

There is one more edge: a variable that is set but selects nothing, either because it is empty or because every name in it is unknown. Today an empty QV_BENCH_TYPES prints the heading of the table with no rows under it. With an empty kernel list the function would go further and have ffmpeg generate a raw file for each type that no render ever reads. So CompareResizers returns as soon as either list is empty, before it creates the temporary directory and before it prints the heading. A name written twice still gives its rows twice, as a repeated type does now.

EnvChoice returns the entries by value. They hold only literals and small integers, so copying is harmless, and the kernel loop can keep iterating over a container called `kernels` while the type loop becomes a plain range-for over `types`. The comment at the top of the file is the only documentation of these variables, so it has to name the new one, its default, the ordering and the treatment of unknown names.

A check of this should pin down four things: with both variables unset, sixteen rows in the present order; one type with one kernel, one row; an unknown name beside a known one, the message plus only the known rows; and only unknown names, the message and no table. Setting QV_BENCH_FRAMES and QV_BENCH_ROUNDS low keeps those runs short, since only the choice of rows matters there.

@@ -14,8 +14,10 @@
 //     from a pipe: `quadrivista` with BicubicResize etc. beside `ffmpeg -vf
 //     scale=...:flags=<same kernel>` on the same raw frames, on one thread and at the default
 //     thread count, interleaved, medians of the runs. QV_BENCH_FRAMES (default 300) frames,
-//     QV_BENCH_ROUNDS (default 5) rounds, QV_BENCH_TYPES (default "YV12 YUY2 RGB24 RGB32");
-//     QV_BENCH_NO_RESIZE set leaves them out.
+//     QV_BENCH_ROUNDS (default 5) rounds, QV_BENCH_TYPES (default "YV12 YUY2 RGB24 RGB32") and
+//     QV_BENCH_KERNELS (default "Point Bilinear Bicubic Lanczos"), each in the order given; a
+//     name that is none of these is reported on stderr and left out, and with no type or no
+//     kernel left nothing is rendered. QV_BENCH_NO_RESIZE set leaves all these renders out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,6 +57,30 @@
                            {"YUY2", CS_YUY2, "yuyv422"},
                            {"RGB24", CS_BGR24, "bgr24"},
                            {"RGB32", CS_BGR32, "bgra"}};
+
+// The entries of a table (each has a name) that an environment variable lists, separated by
+// spaces, in the variable's order; the whole table when the variable is not set. A name the
+// table does not have is reported on stderr and left out.
+template <typename T, size_t N>
+std::vector<T> EnvChoice(const char* variable, const T (&table)[N]) {
+  const char* v = std::getenv(variable);
+  if (!v) return std::vector<T>(std::begin(table), std::end(table));
+  std::vector<T> chosen;
+  std::istringstream names(v);
+  std::string name;
+  while (names >> name) {
+    const T* found = std::find_if(std::begin(table), std::end(table),
+                                  [&name](const T& t) { return name == t.name; });
+    if (found != std::end(table)) {
+      chosen.push_back(*found);
+      continue;
+    }
+    std::string known;
+    for (const T& t : table) known += std::string(" ") + t.name;
+    std::fprintf(stderr, "%s: %s left out, not one of%s\n", variable, name.c_str(), known.c_str());
+  }
+  return chosen;
+}
 
 PClip Source(const Type& type, int width = 1920, int height = 1080) {
   static std::map<std::vector<int>, PClip> clips;
@@ -322,6 +348,18 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The kernels of the whole renders.
+struct RenderKernel {
+  const char* name;   // as QV_BENCH_KERNELS lists it
+  const char* ours;   // the script's call
+  const char* flags;  // FFmpeg's name for the same kernel
+};
+constexpr RenderKernel kRenderKernels[] = {
+    {"Point", "PointResize(1280, 720)", "neighbor"},
+    {"Bilinear", "BilinearResize(1280, 720)", "bilinear"},
+    {"Bicubic", "BicubicResize(1280, 720, b=0, c=0.6)", "bicubic"},
+    {"Lanczos", "LanczosResize(1280, 720)", "lanczos"}};
+
 // The command beside the benchmark's folder (build/bench/..).
 std::string Command() {
   char self[4096];
@@ -335,19 +373,13 @@
   const int rounds = EnvInt("QV_BENCH_ROUNDS", 5);
   constexpr int kDistinct = 20;  // frames of the raw file, read frames / kDistinct times over
   const int loops = std::max(1, frames / kDistinct);
-  const char* types_env = std::getenv("QV_BENCH_TYPES");
-  std::istringstream types(types_env ? types_env : "YV12 YUY2 RGB24 RGB32");
+  const std::vector<Type> types = EnvChoice("QV_BENCH_TYPES", kTypes);
+  const std::vector<RenderKernel> kernels = EnvChoice("QV_BENCH_KERNELS", kRenderKernels);
+  if (types.empty() || kernels.empty()) return;
   char dir_template[] = "/tmp/qv_functions_bench_XXXXXX";
   if (!mkdtemp(dir_template)) return;
   const std::string dir = dir_template, raw = dir + "/in.raw", script = dir + "/r.avs";
   const std::string cmd = Command();
-  const struct {
-    const char* ours;
-    const char* flags;
-  } kernels[] = {{"PointResize(1280, 720)", "neighbor"},
-                 {"BilinearResize(1280, 720)", "bilinear"},
-                 {"BicubicResize(1280, 720, b=0, c=0.6)", "bicubic"},
-                 {"LanczosResize(1280, 720)", "lanczos"}};
   std::printf(
       "\nResizers, %d frames 1920x1080 to 1280x720, output read from a pipe, medians of %d "
       "interleaved runs; ours beside ffmpeg on one thread (--threads 1, -filter_threads 1 "
@@ -355,9 +387,7 @@
       kDistinct * loops, rounds);
   std::printf("%-6s %-38s %8s %8s %6s %8s %8s %6s\n", "", "", "ours 1", "ffmpeg 1", "ratio", "ours",
               "ffmpeg", "ratio");
-  std::string name;
-  while (types >> name) {
-    const Type& type = TypeNamed(name);
+  for (const Type& type : types) {
     std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 "
                  "-frames:v " +
                  std::to_string(kDistinct) + " -pix_fmt " + type.pix_fmt + " -f rawvideo " + raw)
